The greeting cards can only be picked with the mouse. Someone working from the keyboard can tab into the panel's scroll area but cannot reach a card or choose a greeting. Please make the cards usable from the keyboard while the panel is open: Tab should stop on the cards instead of the scroll area, Enter or Space should pick the focused card, and Up, Down, Home and End should move between cards. The focused card should stand out, scroll into view and expose its greeting as its accessible name. A closed panel must not hold or take keyboard focus on its cards. Mouse picking stays as it is.

The only route to greetingPicked today is the MouseButtonRelease branch of eventFilter. It checks for the left button and for a position inside the card's rectangle, then emits the greeting stored on the card. No other event type is handled, so a key press on a card would go straight to QWidget::eventFilter and have no effect.

A key press does not get that far anyway, because the cards never take focus. Each card is a plain QFrame, whose default focus policy is Qt::NoFocus, and setGreetings does not change it. The QScrollArea around them is different: Qt gives scroll areas Qt::StrongFocus, so Tab lands on the scroll area. That stop allows scrolling at best and offers no way to pick anything.

The building blocks are already in place. Every card has this panel installed as its event filter and carries its text in the "greeting" property, so a key press can be handled right beside the mouse release and emit the same signal with the same value. Turning the cards into QPushButton objects would bring key handling for free, but cards() finds them as QFrame objects by name, and the rich text inside would need a new home. Extending the filter is the smaller step, and it needs no new member.

For the pick I accept Return, Enter and Space on KeyPress. Modifiers matter here: Ctrl+Enter on a card should not count as a pick, so I require that no modifier is held. KeypadModifier is the exception and has to be masked out, because the keypad's Enter carries it and some platforms set it on the arrow keys too. A held key sends auto-repeat presses, and one long press should not emit greetingPicked several times, so repeats are consumed without emitting.

Take three greetings, "Hello", "Good evening" and "Welcome back". Under the present lines a left release on the second card emits "Good evening", while Enter does nothing, since that card cannot hold focus. Under the new lines the mouse release gives the same result, and Enter with the second card focused emits "Good evening" once. Ctrl+Enter on that card still emits nothing.

For movement I want a small function that maps a key, the current index and the card count to the index of the target card, with -1 meaning that there is none. With the same three cards, Down from index 1 gives 2, and Down from index 2 gives -1. Up from index 0 also gives -1, Home gives 0 and End gives 2. When the result is -1 the filter does not consume the key, so Qt passes it up through the card's parents and the scroll area can still use it for scrolling. Wrapping around at the ends would take that away and would make the ends of the list harder to notice.

The scroll area itself should stop being a Tab stop, otherwise there is an extra stop with no visible effect before the first card. Qt::NoFocus would achieve that, but it would also change what a click inside the panel does to focus today. Qt::ClickFocus removes the Tab stop and leaves the click behaviour alone. The cards get Qt::TabFocus for the same reason: a mouse click on a card does not give that card focus, so picking with the mouse does not leave a highlighted card behind.

The order of Tab stops needs care. Qt appends a new widget to the end of its window's focus chain, and setGreetings creates the cards each time it runs. The page calls it on a panel that already exists, so the cards would probably come after widgets that stand below the panel. After building the cards I therefore chain them behind the scroll area with setTabOrder, one after another. The scroll area keeps its place in the chain even though Tab no longer stops on it, so it works as an anchor.

The closed state is the subtle part. Closing the panel brings its height to zero but does not hide the widget, so Qt would still let Tab reach cards that nobody can see. setShown already turns off mouse input when h is 0, and the focus policy belongs in the same place: Qt::TabFocus when h is above 0, Qt::NoFocus otherwise. Because this depends on h and not on the shown argument, it follows the same value that decides the mouse attribute.

New cards start with Qt::NoFocus, which is right for a closed panel. For an open one, setGreetings already ends with a call to setShown(true), and that call now also opens the new cards to Tab. The comment above that call only speaks of the height, so it should mention the focus as well.

Changing the focus policy does not take focus away from a widget that already has it. If a greeting is picked with Enter and the page then closes the panel, the card would keep focus at zero height and a second Enter would pick again. So setShown looks for a focused card and, when h is 0, moves focus on with focusNextChild. If the window has no other widget that accepts Tab, that call returns false, and the card drops its focus through clearFocus. When no card has focus, closing the panel leaves focus where it is.

A focused card also has to be seen. The panel's height is capped at 300 and each one-line greeting counts for 60, so six such greetings already need scrolling. On FocusIn the filter asks the scroll area to make the card visible with a margin of 8 pixels, and it lets the event continue so that the frame repaints. Handling this on FocusIn covers both Tab and the arrow keys. The highlight is a brighter border in a :focus rule, with the same 1-pixel width, so the layout does not shift. The accessible name is the greeting itself, because a bare frame has nothing to announce.

The emit in the key branch has the same shape as the one in the mouse branch: nothing touches the card after the signal. That matters because a slot may call setShown(false), or even rebuild the cards, before the emit returns. The existing calls to cards(), targetHeight() and setShown() need no change, and the signal keeps its argument.

Tests should pin down that Enter and Space on a focused card each emit greetingPicked once with that card's text, and that Ctrl+Enter emits nothing. They should also check that Down and Up change the focused card and stop at the ends, and that Home and End reach the first and last card. For the closed state, a test can focus a card, call setShown(false), and check that no card has focus and that every card reports Qt::NoFocus. An existing click on cards().first() should keep passing, because the mouse condition does not change.

@@ -2,8 +2,9 @@
  * Shows greetings as clickable cards in a scroll area and animates the panel between zero height
  * and the height ChatGreetings::panelHeight gives. setGreetings rebuilds the cards, setShown
  * starts the height and opacity animations towards targetHeight, and eventFilter turns a left
- * release on a card into greetingPicked. Each card carries its greeting as a dynamic property, so
- * a click needs no index into the list.
+ * release, Enter or Space on a card into greetingPicked. Each card carries its greeting as a
+ * dynamic property, so a pick needs no index into the list. The cards are tab stops while the
+ * panel is open, and Up, Down, Home and End move between them.
  */
 #include "pages/chat_page/ChatGreetingPanel.h"
 
@@ -13,10 +14,42 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space kept above and below a focused card when it is scrolled into view.
+constexpr int kFocusMargin = 8;
+
+bool isPickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The index of the card that a key leads to from the card at `from`; -1 when there is none.
+int cardIndexAfterKey(int key, int from, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return from + 1 < count ? from + 1 : -1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+QScrollArea *scrollAreaOf(const QWidget *panel) {
+    return panel->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ChatGreetingPanel::ChatGreetingPanel(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("greetingPanel"));
@@ -28,6 +61,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Tab stops on the cards, not on the area around them; a click still focuses the area.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
     scroll->viewport()->setAutoFillBackground(false);
@@ -70,7 +105,10 @@
         card->setObjectName(QStringLiteral("greetingCard"));
         card->setCursor(Qt::PointingHandCursor);
         card->setStyleSheet(QStringLiteral("QFrame#greetingCard{background:rgba(0,0,0,153);"
-                                           "border:1px solid rgba(255,255,255,51);border-radius:8px;}"));
+                                           "border:1px solid rgba(255,255,255,51);border-radius:8px;}"
+                                           "QFrame#greetingCard:focus{"
+                                           "border:1px solid rgba(255,255,255,204);}"));
+        card->setAccessibleName(g);
         auto *inner = new QVBoxLayout(card);
         inner->setContentsMargins(16, 12, 16, 12);
         auto *text = new MarkdownBubbleText(g, options, card);
@@ -89,8 +127,15 @@
         m_cards->addWidget(margin);
     }
     m_cards->addStretch(1);
+    // New widgets join the end of the window's focus chain, so the cards are moved behind the
+    // scroll area, in the order of the list.
+    QWidget *previous = scrollAreaOf(this);
+    for (QWidget *card : cards()) {
+        setTabOrder(previous, card);
+        previous = card;
+    }
     // The target height depends on the greetings, so a panel already shown has to animate to its
-    // new height.
+    // new height. The new cards also take no focus until setShown lets them.
     if (m_shown) setShown(true);
 }
 
@@ -115,6 +160,14 @@
     // This applies at once, not when the animation ends, so cards that are fading out no longer
     // take clicks.
     setAttribute(Qt::WA_TransparentForMouseEvents, h == 0);
+    // A panel of zero height is not hidden for Qt, so Tab would still reach its cards.
+    QWidget *focused = nullptr;
+    for (QWidget *card : cards()) {
+        card->setFocusPolicy(h > 0 ? Qt::TabFocus : Qt::NoFocus);
+        if (card->hasFocus()) focused = card;
+    }
+    // The policy does not take away focus that a card already has.
+    if (h == 0 && focused && !focusNextChild()) focused->clearFocus();
 }
 
 QList<QWidget *> ChatGreetingPanel::cards() const {
@@ -124,9 +177,29 @@
 }
 
 bool ChatGreetingPanel::eventFilter(QObject *watched, QEvent *event) {
+    auto *w = qobject_cast<QWidget *>(watched);
+    // The focus can move to a card outside the visible part of the list.
+    if (w && event->type() == QEvent::FocusIn) scrollAreaOf(this)->ensureWidgetVisible(w, 0, kFocusMargin);
+    if (w && event->type() == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter and, on some platforms, the arrow keys carry KeypadModifier.
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && isPickKey(e->key())) {
+            // A held key picks once.
+            if (!e->isAutoRepeat()) emit greetingPicked(w->property("greeting").toString());
+            return true;
+        }
+        const QList<QWidget *> all = cards();
+        const int next =
+            plain ? cardIndexAfterKey(e->key(), int(all.indexOf(w)), int(all.size())) : -1;
+        // Without a target the key goes on to the scroll area.
+        if (next >= 0) {
+            all.at(next)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *e = static_cast<QMouseEvent *>(event);
-        auto *w = qobject_cast<QWidget *>(watched);
         // The pressed card keeps receiving the mouse until release, so dragging off it and letting
         // go outside its rectangle cancels the pick.
         if (w && e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint())) {
